Some of the sample memory tests pass or fail on state they did not set up themselves. The reduced-sample test overwrites the header of the card's only free block before it loads, and it never looks at the DRAM behind the sample. If one of its loads fails, the reduction setting stays on for later loads. Two refused loads are checked against an error text that an earlier load may have left. Please make these checks depend only on the load they judge, and have refused loads also shown to leave the file position and the free memory as they were.

The reduced-sample test is the worst case, so I start there. For every case it calls `gus_init`, then `dirty(32, 1024)`, then loads. After `gus_init` the card is one free block at address 32, and a free block begins with an 8-byte header in DRAM: its size, then the address of the next free block. Filling from 32 therefore wipes the header that the allocator is about to read.

The test passes today because the damage happens to be harmless to what it checks. `dirty` fills with 0xFF, so the header reads as a block of 0xFFFFFFFF bytes whose next block is at 0xFFFFFFFF. First fit still finds that block large enough and hands out address 32. The remainder is then probably chained with a nonsense size and a nonsense next address, and no check in the test looks at the free list. A reduced upload that took a block of another size than `gus_sample_size` records would go unnoticed.

The fix is to dirty from 40, just behind the header. This loses nothing: even the shortest case, the eighth rate with one stored byte, writes 1 + 8 = 9 bytes, so the load itself covers 32 to 39 every time. The comparison of data and tail stays exactly as strict as before.

With the list intact, the dirtied area can finally serve its purpose. The present test marks DRAM up to 1024 but compares only the stored bytes and the tail, so an upload that ran past its tail would still pass. That matters most for a reduction, where the number of bytes read and the number stored differ, and writing the unreduced count is the obvious mistake.

Take the quarter-rate case. It stores 2 bytes and reserves 10, so the written part ends at 42 and the block, rounded up to 32 bytes, ends at 64. Under the present lines only 32 to 41 are compared. Under the new lines the free list must be exactly one block at 64 of `MB - 64` bytes, 42 to 63 must still be 0xFF, and so must 72 to 1023. The gap from 64 to 71 is the header of the remaining free block, which the allocator legitimately writes.

The second problem is the setting. Both loads in this test assign `driver_sample_reduction`, run an `ASSERT_EQ` on the load, and reset the variable on the next line. A failing `ASSERT_EQ` returns from the test body, so the reset never runs. The global then keeps, say, `REDUCTION_8BIT | 1`, and any later load in the same process that does not set it itself stores its sample reduced. One failure would turn into several misleading ones.

I could reset the variable in a fixture `TearDown`, but that would still leave the setting active for the rest of the test body, and it would separate the reset from the assignment. A small function, `load_reduced`, that sets the reduction, loads, clears it and returns the handle is tighter. By the time any check runs the setting is already 0, so it does not matter which check fails. Both loads of the test go through it.

The third problem is the error text. In the test for a sample too big for the card, the loop clears `error_message` before each refused load, but the later one-frame load on the full card does not. The last loop case, 0xFFFFFFFF frames, leaves "sample too big" there. The load that fills the card comes between them, and a successful load probably does not touch the pointer. If the full-card path returned -1 and forgot to set a text, `EXPECT_STREQ` would still see the old "sample too big" and pass. The handle-exhaustion test also omits the clearing. It is less exposed, because its text is a different one, but a repeated run in one process could satisfy it with the text of the run before.

Adding the missing `error_message = nullptr` in two places would work, but the same sequence is already written out by hand in several tests, which makes it easy to forget. I prefer one function, `expect_refused`, that clears the text, loads, and checks the result and the text. It also compares the file position and `gus_mem_free_total` before and after the load, because a refusal should consume neither. So far only the handle-exhaustion test compares the free total, and the full-card load checks neither. `SCOPED_TRACE` with the frames and flags replaces the `<< c.length` suffixes, so a failure inside the function still names its case.

The absolute position checks stay in the tests: 128 after the handles run out, and 0 for the samples that are too big. The function only shows that the position did not move, while these also pin where it was. On the full card I additionally expect `gus_sample_address[1]` to be 0. Handle 0 is taken there, so 1 is the handle a refused load would wrongly keep, and it matches the existing check that handle 0 stays free in the loop.

One edge case is the free total on a full card. `gus_free_head` is 0 there, so the list is empty and the total should be 0 both before and after the refusal. The function compares the two values and does not assume a number, so it serves the full card, the nearly empty card and the card with 128 small samples alike. Its arguments leave out loop points, because every refused load here passes 0 for both.

Nothing about the driver's expected behaviour changes. Every value expected today is still expected, and the additional expectations follow from the layout of the free list and from `gus_sample_size` covering data and tail. What these tests should pin down afterwards is that a reduced upload stays within its reservation, and that each refusal reports its own error.

@@ -47,6 +47,29 @@
     blocks.push_back({block, dram32(card, block)});
   }
   return blocks;
+}
+
+// A load that must fail with `text`, reading nothing of the file and taking nothing of the
+// card. The text is cleared first, so that one left by an earlier load cannot pass for it.
+void expect_refused(const DataFile& file, uint32_t length, uint16_t flags, const char* text) {
+  SCOPED_TRACE(::testing::Message() << length << " frames, flags " << flags);
+  const int32_t position = file.position();
+  const uint32_t free_before = gus_mem_free_total();
+  error_message = nullptr;
+  EXPECT_EQ(gus_sample_load(file.handle(), length, 0, 0, flags), -1);
+  EXPECT_STREQ(error_message, text);
+  EXPECT_EQ(file.position(), position);
+  EXPECT_EQ(gus_mem_free_total(), free_before);
+}
+
+// A load under a reduction that ends with the call: a check that fails on its result leaves
+// no setting behind for later loads.
+int16_t load_reduced(const DataFile& file, uint32_t length, uint32_t loop_start,
+                     uint32_t loop_end, uint16_t flags, uint8_t reduction) {
+  driver_sample_reduction = reduction;
+  const int16_t handle = gus_sample_load(file.handle(), length, loop_start, loop_end, flags);
+  driver_sample_reduction = 0;
+  return handle;
 }
 
 class GusMemory : public ::testing::Test {
@@ -340,11 +363,8 @@
   DataFile file(Bytes(200, 0x11));
   for (int16_t h = 0; h < 128; ++h)
     ASSERT_EQ(gus_sample_load(file.handle(), 1, 0, 0, SAMPLE_SIGNED), h);
-  const uint32_t free_before = gus_mem_free_total();
-  EXPECT_EQ(gus_sample_load(file.handle(), 1, 0, 0, SAMPLE_SIGNED), -1);
-  EXPECT_STREQ(error_message, "out of sample-handles");
-  EXPECT_EQ(file.position(), 128);  // nothing read
-  EXPECT_EQ(gus_mem_free_total(), free_before);
+  expect_refused(file, 1, SAMPLE_SIGNED, "out of sample-handles");
+  EXPECT_EQ(file.position(), 128);  // one byte for each handle
 
   // A released handle is the lowest free one again.
   const uint32_t address5 = gus_sample_address[5];
@@ -366,17 +386,15 @@
   };
   for (Case c : {Case{fits + 1, SAMPLE_SIGNED}, Case{fits / 2 + 1, SAMPLE_16BIT},
                  Case{0x80000000u, SAMPLE_16BIT}, Case{0xFFFFFFFFu, 0}}) {
-    error_message = nullptr;
-    EXPECT_EQ(gus_sample_load(file.handle(), c.length, 0, 0, c.flags), -1) << c.length;
-    EXPECT_STREQ(error_message, "sample too big") << c.length;
-    EXPECT_EQ(gus_sample_address[0], 0u);  // the handle stays free
-    EXPECT_EQ(file.position(), 0);
+    expect_refused(file, c.length, c.flags, "sample too big");
+    EXPECT_EQ(gus_sample_address[0], 0u) << c.length;  // the handle stays free
+    EXPECT_EQ(file.position(), 0) << c.length;
   }
   EXPECT_EQ(gus_sample_load(file.handle(), fits, 0, 0, SAMPLE_SIGNED), 0);
   EXPECT_EQ(gus_free_head, 0u);  // the card is full
   file.rewind();
-  EXPECT_EQ(gus_sample_load(file.handle(), 1, 0, 0, SAMPLE_SIGNED), -1);
-  EXPECT_STREQ(error_message, "sample too big");
+  expect_refused(file, 1, SAMPLE_SIGNED, "sample too big");
+  EXPECT_EQ(gus_sample_address[1], 0u);  // the next handle stays free
   gus_sample_unload(0);
   EXPECT_EQ(free_blocks(*machine.gus), (std::vector<Block>{{32, 256 * 1024 - 32}}));
 }
@@ -386,9 +404,7 @@
 TEST_F(GusMemory, ASixteenBitSampleLongerThanABankIsTooBig) {
   constexpr uint32_t longest = (BANK - 8) / 2;  // frames: data and tail fill the bank
   DataFile file(Bytes(2 * (longest + 1), 0x33));
-  error_message = nullptr;
-  EXPECT_EQ(gus_sample_load(file.handle(), longest + 1, 0, 0, SAMPLE_16BIT), -1);
-  EXPECT_STREQ(error_message, "sample too big");
+  expect_refused(file, longest + 1, SAMPLE_16BIT, "sample too big");
   EXPECT_EQ(file.position(), 0);
   EXPECT_EQ(gus_sample_load(file.handle(), longest, 0, 0, SAMPLE_16BIT), 0);
   EXPECT_EQ(gus_sample_address[0], BANK);
@@ -476,26 +492,29 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(gus_init(), 1);
-    dirty(32, 1024);
+    dirty(40, 1024);  // the free block's header at 32 stays whole
     DataFile file(c.data);
-    driver_sample_reduction = c.reduction;
-    ASSERT_EQ(gus_sample_load(file.handle(), c.frames, 0, 0, c.flags), 0) << c.what;
-    driver_sample_reduction = 0;
+    ASSERT_EQ(load_reduced(file, c.frames, 0, 0, c.flags, c.reduction), 0) << c.what;
     EXPECT_EQ(gus_sample_reduction[0], c.reduction) << c.what;
     EXPECT_EQ(gus_sample_size[0], c.stored.size() + 8) << c.what;
     EXPECT_EQ(file.position(), static_cast<int32_t>(c.data.size())) << c.what;
     Bytes expected = c.stored;
     expected.resize(c.stored.size() + 8, 0);  // the tail of silence
-    EXPECT_EQ(dram(32, 32 + static_cast<uint32_t>(expected.size())), expected) << c.what;
+    const uint32_t end = 32 + static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(dram(32, end), expected) << c.what;
+    // The block is no larger than the stored frames need, and nothing is written behind
+    // them but the header of the free block that is left.
+    const uint32_t block_end = (end + 31) & ~31u;
+    EXPECT_EQ(free_blocks(*card), (std::vector<Block>{{block_end, MB - block_end}})) << c.what;
+    EXPECT_EQ(dram(end, block_end), Bytes(block_end - end, 0xFF)) << c.what;
+    EXPECT_EQ(dram(block_end + 8, 1024), Bytes(1024 - block_end - 8, 0xFF)) << c.what;
   }
 
   // A forward loop from 2 to 6 at half rate runs from stored frame 1 to 3; its first bytes
   // follow its end.
   ASSERT_EQ(gus_init(), 1);
   DataFile file(narrow);
-  driver_sample_reduction = 1;
-  ASSERT_EQ(gus_sample_load(file.handle(), 7, 2, 6, SAMPLE_SIGNED | SAMPLE_LOOP), 0);
-  driver_sample_reduction = 0;
+  ASSERT_EQ(load_reduced(file, 7, 2, 6, SAMPLE_SIGNED | SAMPLE_LOOP, 1), 0);
   EXPECT_EQ(dram(32, 32 + 3 + 2), (Bytes{15, 0xF1, 8, 0xF1, 8}));
   EXPECT_EQ(gus_reduced_frames(7, 1), 4u);
   EXPECT_EQ(gus_reduced_frames(8, 3), 1u);
